The capture fuzz target never compares the captured record with the main window's check boxes or version buttons. A capture that put one check box into another's switch, or took the wrong version button, would still satisfy its checks as long as it did so consistently.

Have the target require that each main-window check box arrives in its own switch. It should also require that the first version button that is on decides the game, and that the version keeps what it held when none is on. Add a starting input with every check box ticked and two version buttons on.

The checks around the capture say little about what it is for. One compares the dialogs' part of the record before and after, one bounds hiddenPowerType to -2 through 15, and the one that follows requires a record with other prior values to capture to the same bytes. These establish that the capture stays inside its fields and is deterministic. None of them relates a switch or the version to the control it comes from.

Take a window with IDC_COMET ticked and IDC_DOME not, and suppose the capture read the two the wrong way round. The dialog fields are still untouched, hiddenPowerType is still in range, and a second capture makes the same mistake and gives the same bytes, so every present check passes. With the comparison in place, cometEnabled is false while fake.checks[IDC_COMET] is true, and the target stops on that input.

The version has the same weakness. If IDC_WHITE and IDC_WHITE2 are both on, the rule documented for the capture is that the buttons are tested ブラック, ホワイト, ブラック2, ホワイト2 and the first one on wins. A capture that let the last one win would pass today. FirstVersionOn returns 1 for that window, which is kGameWhite, whereas VersionConstantsGame would return 3 for the faulty record, so the new check fails as it should.

I pair control IDs with members of SearchSettings in a small table, kSwitchControls, instead of writing nine separate comparisons. The seed needs the same list of check boxes, so one table serves both the ticking and the checking. The pairing is written out by hand on purpose: if it were derived from the capture's own code, it would repeat any mistake made there. For the same reason FirstVersionOn reads the fake's check states directly and does not call VersionButtonSelected, which the capture probably uses itself.

For the version I compare the game whose words are in force, not the whole VersionConstants. The prior record can hold any version words, and a switch to ブラック may well leave the five-word array as it was, because those words are not in force then. VersionConstantsGame answers the question that matters without demanding anything about words out of use. With no button on, the documented rule is stronger: the constants keep what they held. There a bytewise comparison with before.version is right, and it is safe because captured starts as a bytewise copy of before, padding included.

The console numbers, dates and individual values stay outside this change. Checking them would mean restating the text parsing in the target, including what "-1" or overlong text becomes, and that would be a second implementation of the parser. Switches and buttons are plain booleans, so the expected value is exactly the state the fake control holds. A button or box that the input leaves off simply reads false, both through the fake's isChecked and through the map lookup.

The comment over WriteSeeds describes a fresh window, the worked example and one with overlong texts, and mentions no ticked check box. I add a seed named every-switch, built from typed with all nine boxes on, IDC_BLACK off, and IDC_WHITE and IDC_WHITE2 on. It starts from initial, whose switches are probably all off, so a switch that the capture forgot would show up at once. It cannot reveal two exchanged switches, since all are true; for those the fuzzer has to vary single flag bytes, which is an easy mutation. The case with no version button probably already has its seed, because past-the-fields turns IDC_BLACK off.

The input layout stays as it is, since the checks consume no bytes and the new seed goes through the same WriteSeed, so existing corpus files keep their meaning. The seed folder has to be written again for the new file to appear. What should be pinned down is that the target runs cleanly over the regenerated seeds, and that deliberately exchanging two switches in a local copy of the capture makes it stop.

@@ -16,6 +16,31 @@
 // The dialogs' fields, from the key-input pattern to the end of the record;
 // the capture leaves them alone.
 constexpr size_t kDialogFieldsOffset = offsetof(SearchSettings, usableKeys);
+
+// The check boxes of the window and the switch each one sets, written out
+// here so that the capture is checked against a list of its own.
+struct SwitchControl {
+    int id;
+    bool SearchSettings::*field;
+};
+constexpr SwitchControl kSwitchControls[] = {
+    {IDC_THREE_DS, &SearchSettings::threeDsMode},
+    {IDC_KEY_INPUT, &SearchSettings::keyInputEnabled},
+    {IDC_ROAMER, &SearchSettings::roamerEnabled},
+    {IDC_SHINY_PID, &SearchSettings::shinyPidEnabled},
+    {IDC_BREEDING, &SearchSettings::breedingEnabled},
+    {IDC_DELIVERY, &SearchSettings::deliveryEnabled},
+    {IDC_COMET, &SearchSettings::cometEnabled},
+    {IDC_DOME, &SearchSettings::domeEnabled},
+    {IDC_GROTTO, &SearchSettings::grottoEnabled},
+};
+
+// The game of the first version button that is on, -1 when none is.
+int FirstVersionOn(FakeControls& fake) {
+    for (int game = kGameBlack; game <= kGameWhite2; ++game)
+        if (fake.checks[IDC_BLACK + game]) return game;
+    return -1;
+}
 
 // Every control of the window that holds something, in creation order.
 template <typename Stream>
@@ -47,8 +72,9 @@
 }
 
 // The window as created (initial texts, ブラック2, "指定無し"), as the
-// worked example's console is typed into it, and with texts that run past
-// their fields and a selection no list holds.
+// worked example's console is typed into it, with texts that run past
+// their fields and a selection no list holds, and with every check box
+// ticked and two version buttons on.
 void WriteSeeds() {
     FakeControls fresh;
     for (const MainWindowControl& control : kMainWindowControls)
@@ -85,6 +111,13 @@
     odd.checks[IDC_BLACK] = false;
     odd.selections[IDC_HIDDEN_POWER_TYPE] = INT32_MIN;
     WriteSeed("past-the-fields", ExampleSearchSettings(), odd);
+
+    FakeControls switched = typed;
+    for (const SwitchControl& control : kSwitchControls) switched.checks[control.id] = true;
+    switched.checks[IDC_BLACK] = false;
+    switched.checks[IDC_WHITE] = true;
+    switched.checks[IDC_WHITE2] = true;
+    WriteSeed("every-switch", initial, switched);
 }
 
 }  // namespace
@@ -111,6 +144,17 @@
     // "指定無し" and the sixteen types, or -2 when no entry is selected.
     FUZZ_CHECK(captured.hiddenPowerType >= -2 && captured.hiddenPowerType <= 15);
 
+    // Each check box arrives in its own switch.
+    for (const SwitchControl& control : kSwitchControls)
+        FUZZ_CHECK(captured.*control.field == fake.checks[control.id]);
+    // The first version button that is on decides the game; with none on the
+    // version keeps what it held.
+    const int game = FirstVersionOn(fake);
+    if (game >= 0)
+        FUZZ_CHECK(VersionConstantsGame(captured.version) == game);
+    else
+        FUZZ_CHECK(std::memcmp(&captured.version, &before.version, sizeof before.version) == 0);
+
     // Every main-window field is overwritten: a record that held other
     // values there captures to the same bytes.
     SearchSettings other;
